The rule tests show that the client refuses what lies past a limit, but three of them never show that it accepts what lies within it. An over-eager client that drops a still valid session ticket, ends a connection over key updates that are spread among data, or rejects a TLS 1.2 record filled to exactly 2^14 bytes of plaintext would pass them. I want these three rules to have an accepted counterpart next to the refusal, so that a rule that becomes too strict fails here and not on a working server.

The three rules in question each have a boundary: a cached chain that is no longer good, key updates with no data between them, and a record over the plaintext limit. The tests cover the far side of each boundary. If the client treats the near side in the same way, these tests still pass, although ordinary servers would then lose connections or resumption. The need is therefore for the accepted case beside each refusal, and the program itself needs no change.

The resumption test is the clearest example. Its table holds "expired", two hours later, and "other verifier", at no offset, and each row names a `CertificateReason`. The second round then starts with `ASSERT_TRUE(err)`, so the table has no way to describe a ticket that should work. A client that discards every cached ticket and makes a full handshake would satisfy both rows, because that handshake fails with the same reason and leaves the cache empty.

I make `want` optional and let an empty value mean that the ticket is resumed. The new row, "still valid", sets the clock thirty minutes ahead and keeps the original verifier. A separate test would have to repeat the cache, the ticket keys and the two rounds, and the point of the row is that only the clock or the verifier differs from its neighbours. Keeping it in the table makes that visible.

The offset matters. The leaf lasts an hour, so thirty minutes is inside its validity and two hours is outside. I avoid an offset of zero for the accepted row, because the second round's clock is probably counted from a moment before the ticket arrived, and a ticket that seems to come from the future is a different question. Half an hour does not fit in `std::chrono::hours`, so `later` becomes `std::chrono::minutes`. The existing `hours(2)` and `hours(0)` values convert to it without loss.

For the accepted row a missing error is not enough. A client that dropped the ticket and completed a full handshake would also return no error, since the leaf is still valid and its root is still trusted. The check that tells the two apart is `State().didResume`. With `later` at thirty minutes, the present checks would stop at `ASSERT_TRUE(err)`, whereas the new branch expects no error and `didResume` set, then moves on. With `later` at two hours nothing differs: `want` holds `Expired`, the branch is skipped and the same comparison runs on the contained value.

I do not check what the cache holds after a successful resumption. The client may keep the ticket, use it once, or replace it with a newer one, and the rule under test does not decide between these. The two refusing rows keep their check that the entry is gone.

The key update rule speaks of updates without data between them, so the natural counterpart is many updates with data between them. `UConn` counts post-handshake messages since the last application data, which means that the total over a connection should not matter. The new test has the server make 1000 updates and write one byte after each. A client that counted over the whole connection would stop part way, and the received text would be shorter than 1000 bytes.

I compare the complete text from `ReadAll` with 1000 copies of `x`. `ReadAll` ends on EOF and on an error alike, so its return alone proves little, but the length and content show that every byte arrived across every key change. The server asks for no update in return, so the test concerns the read direction only. Tickets are switched off, so that they do not add post-handshake messages of their own.

The record limit is an off-by-one risk: "at most 2^14 bytes" is easily written as a comparison that also rejects 2^14. `kMaxPlaintext` is 16384. The neighbouring test concerns a plaintext beyond that; the new one seals exactly 16384 bytes, opens the record through `RecordLayer`, and expects `Next` to report a record of type `kApplicationData` with the same bytes. Comparing the content as well as the result catches a layer that accepts the record but cuts it short. This needs no socket or server, because the layer does no I/O. I keep it as its own test, so that the sequence numbers of the two ciphers start together and the refusal stays easy to read.

The opening comment describes the tests as the client's refusals, which is no longer the whole story, so it gains a sentence about the companion cases. I say that some refusals have one, because I am not giving one to every rule. What has to be confirmed by running the tests is that libssl takes the ticket back in the accepted row; the server uses the same ticket keys in both rounds, so it should.

@@ -1,6 +1,7 @@
 // The client's refusals: set-ups that would authenticate nothing, and
 // servers (or on-path attackers rewriting records) that break the message
-// rules of TLS 1.2 and 1.3.
+// rules of TLS 1.2 and 1.3. Some refusals have a companion case that stays
+// within the rule and must be accepted.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -444,10 +445,11 @@
   auto otherVerifier = CertPoolVerifier::FromPem(otherCa.certPem);
   struct Case {
     const char* name;
-    std::chrono::hours later;
+    std::chrono::minutes later;
     bool otherVerifier;
-    CertificateReason want;
+    std::optional<CertificateReason> want;  // empty: the ticket is resumed
   } cases[] = {
+      {"still valid", std::chrono::minutes(30), false, std::nullopt},  // the leaf lasts an hour
       {"expired", std::chrono::hours(2), false, CertificateReason::Expired},
       {"other verifier", std::chrono::hours(0), true, CertificateReason::UnknownAuthority},
   };
@@ -479,14 +481,42 @@
         ASSERT_NE(cache->Get("localhost"), nullptr);
         continue;
       }
+      if (!tc.want) {
+        // A full handshake would succeed too: only didResume tells them apart.
+        ASSERT_FALSE(err) << err;
+        EXPECT_TRUE(c->State().didResume);
+        continue;
+      }
       ASSERT_TRUE(err);
       const auto* d = runtime::As<CertificateError>(err);
       ASSERT_NE(d, nullptr) << err;
-      EXPECT_EQ(d->reason, tc.want) << err;
+      EXPECT_EQ(d->reason, *tc.want) << err;
       EXPECT_EQ(cache->Get("localhost"), nullptr);
       conn->Close();
     }
   }
+}
+
+// Key updates with data between them are no flood, however many they are in
+// total: every byte arrives.
+TEST(UConnRules, KeyUpdatesBetweenDataAccepted) {
+  auto [conn, fd] = testing::SocketPair();
+  SslServer srv(
+      fd, P().leaf, nullptr, [](SSL_CTX* ctx) { SSL_CTX_set_num_tickets(ctx, 0); },
+      [](SSL* ssl) {
+        char b[64];
+        SSL_read(ssl, b, sizeof b);
+        for (int i = 0; i < 1000; i++) {
+          if (SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) != 1 || SSL_do_handshake(ssl) != 1) break;
+          if (SSL_write(ssl, "x", 1) != 1) break;
+        }
+        SSL_shutdown(ssl);
+      });
+  CloseOnExit closer{conn};
+  auto c = UConn::UClient(conn, BaseConfig(), HelloFirefox120());
+  ASSERT_FALSE(c->Handshake(runtime::Background()));
+  ASSERT_FALSE(c->Write(runtime::AsBytes(std::string_view("ping"))).err);
+  EXPECT_EQ(testing::ReadAll(*c), std::string(1000, 'x'));
 }
 
 // Key updates without data between them end the connection after a while.
@@ -555,6 +585,23 @@
   for (const Bytes& w : fc->writes) EXPECT_NE(w[0], kAlert) << "an alert for a failed read";
 }
 
+// A TLS 1.2 AEAD record filled to exactly the plaintext limit comes out whole.
+TEST(UConnRules, FullPlaintextRecordAccepted) {
+  Bytes key(16, 1), iv(4, 2);
+  auto seal = RecordCipher::New12(Aead::Aes128Gcm, key, iv);
+  Bytes plain(kMaxPlaintext, 'x'), rec;
+  ASSERT_TRUE(seal->Seal(kApplicationData, plain, rec));
+  RecordLayer layer;
+  layer.SetReadCipher(RecordCipher::New12(Aead::Aes128Gcm, key, iv));
+  layer.Push(rec);
+  RecordLayer::Record out;
+  auto got = layer.Next(out);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(out.type, kApplicationData);
+  EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), plain.begin(), plain.end()));
+}
+
 // A TLS 1.2 AEAD record may carry at most 2^14 bytes of plaintext, even
 // where its length would allow the cipher's overhead on top.
 TEST(UConnRules, OversizedPlaintextRecordRefused) {
